The captain's rescue gets a single chance. If the lake has no free hex when his wreck is due, or the offer queue does not take the rescue offer, he is lost for the rest of the reign, and fishing and breakdowns go with him. A breakdown has a similar gap: the boat stops working even when the repair offer never reached the player. The rescue should wait for free water and for a place in the queue while the reign lasts, and a breakdown should stop the boat only if the queue did not turn its repair offer away.

Rescue is a one-shot routine. It waits 36 seconds plus a roll, asks the map for the farthest free hex of the lake, looks up the shipyard and the builder, and puts the ship down. If any of these is missing, it logs a warning and returns. Nothing in the routine looks again, so a condition that holds for one moment decides the whole story.

The cost of that moment is high. The comment beside the return says it: without a rescue offer isInReich stays false, so neither fishing requests nor breakdowns can start. One busy moment on the lake therefore removes the captain from the entire reign, and the player only sees that nothing happens.

The three causes behind that return are not alike. A missing map, shipyard or builder is a fault in how the level is set up, and waiting is unlikely to cure it. A lake without a free hex is a state of play: a hex counts as empty only when it is neither reserved nor built on, so a hex can become free later. I want the routine to tell these cases apart and to wait only for the second.

The last step has a similar weakness. Rescue calls StartOfferByNumber and ends without checking whether the offer was queued. OffersController has a canAddOffers switch and a kMaxQueued of 9, so AddOffer probably turns an offer away when the queue is closed or full. I cannot confirm the exact rule from this file, so I prefer to check the result: Holds answers whether an offer of that sender and number is in the queue or on the card, and ReportBreakdown already relies on it.

ReportBreakdown has the same blind spot with a different effect. It calls StartOfferByNumber and then sets isVesselIsWorking to false in every case. If the repair offer was turned away, the boat stops earning although the player was never asked to pay. A later roll can bring the offer again, but until then the income is gone without a card to explain it.

For the wreck, I move the placing into a function in the unnamed namespace that reports one of three outcomes: placed, lake full, or cannot build. Rescue tries once at the same moment as today and then, only for a full lake, tries again every 10 seconds. That matches the pace of CheckActions. The function looks everything up afresh on each try, because a pointer to the map or the builder should not be kept across a wait.

For the offer, Rescue asks once as it does now and then checks whether the queue turned it away. If so, it waits 3 seconds and asks again, provided that canAddOffers is set and fewer than 9 offers are queued. Testing for room before a repeat avoids pressing a closed queue every 3 seconds. When there is no OffersController at all, the offer does not count as turned away, so the routine ends after one call exactly as it does today.

Both waits need an end. After each one Rescue checks that the player's Reich still exists and that isInReich is still false, and it stops otherwise. Flu already makes the first of these checks for the same reason. I do not want a limit on the number of tries, because it would bring back a milder form of the present problem: a lake that clears just after the last try would lose the captain again.

I considered giving breakdowns the same repeated asking, but CheckActions already rolls every ten seconds. A second waiting routine could overlap with a new roll and produce a second bill after the first was answered. It is simpler to let a breakdown whose offer was turned away not take effect. ReportBreakdown then returns before it touches isVesselIsWorking, so a working boat keeps working, and a boat left broken by a refused repair stays broken.

Take a roll of 14. The first look at the lake comes 50 seconds after Rescue starts. Suppose the lake is full then and a hex becomes free at second 57. Under the present lines the routine has already ended at second 50, and no offer ever comes. Under the new lines the next look comes at about second 60, finds the hex, places the ship and queues the offer. If a hex is free at second 50, the ship and the offer appear at second 50 in both versions.

Now take a breakdown roll that succeeds while the queue takes no offer. Today isVesselIsWorking becomes false, and CanEarnMoneyFishing answers false from then on. With the new check the flag keeps its value, so a boat that worked goes on earning, and the next successful roll can try again. With an open queue the offer is held at once and the boat stops, as it does now.

The warning keeps its wording and its moment, and it is logged at the first failed try only, so a long wait does not fill the log. Its claim that he stays lost at sea remains accurate while the lake is full. The dice keep their order on the ordinary path: the opening roll is still the first thing in Rescue, and I add no roll of my own.

All of this fits in the source file. The new helpers are free functions that use public members of Captain, OffersController and Map, so the class declaration does not change. The check for an offer already in the queue moves into one of them, because Rescue and ReportBreakdown now share it. The comment at the top of the file and the one in StartCharacter describe the rescue as a single pass, so they need to mention the repeated tries.

A test should fill the lake, run past the first look, free a hex, and expect one ship and one rescue offer within the next 10 seconds of game time. A second should close the queue before the offer is due, open it later, and expect exactly one offer. A third should keep the queue closed through successful breakdown rolls and expect isVesselIsWorking to stay true. It is also worth pinning that a level without a shipyard still logs its one warning and queues nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the captain's story through timed routines and offers. Start-up builds his offers, then
- * Rescue waits, puts a ship on the map and queues the rescue offer. Accepting it sets isInReich,
- * which opens both the fishing offer and the breakdown checks made every ten seconds. A breakdown
- * clears isVesselIsWorking, and CanEarnMoneyFishing then answers false until Repair sets the flag
- * again. Declining the rescue sends the ship to a neighbour instead.
+ * Rescue waits, puts a ship on the map and queues the rescue offer. A full lake or a queue that
+ * turns the offer away only delays it: Rescue tries again for as long as the reign lasts.
+ * Accepting the offer sets isInReich, which opens both the fishing offer and the breakdown checks
+ * made every ten seconds. A breakdown clears isVesselIsWorking, unless the queue turned its repair
+ * offer away, and CanEarnMoneyFishing then answers false until Repair sets the flag again.
+ * Declining the rescue sends the ship to a neighbour instead.
  */
 #include "game/characters/Captain.h"
 
@@ -27,7 +29,53 @@
 using namespace dealings;
 using R = CaptainReactions;
 constexpr int kSatanGiveWavePainting = 4;
+// Seconds of game time between two looks at a full lake.
+constexpr double kWreckRetry = 10;
+// Seconds of game time before the rescue offer is brought again to a queue that turned it away.
+constexpr double kAskRetry = 3;
 float RollReal(float a, float b) { return engine::Runtime::Current().random.Range(a, b); }
+
+// How one try at putting the captain's ship on the map ended.
+enum class WreckOutcome {
+  Placed,
+  LakeIsFull,   // a state of play: a hex may become free later
+  CannotBuild,  // no map, shipyard or builder: a fault of the level, not worth waiting for
+};
+
+// Looks everything up afresh, so that a caller may wait between two tries without keeping
+// pointers that can go stale meanwhile.
+WreckOutcome TryToPlaceWreck() {
+  const Map* map = Map::Instance();
+  Hex* water = map ? map->GetFartestHex(NeutralTerritory::Instance(), MapDirection::North, 10, true) : nullptr;
+  const auto* shipyard = engine::Runtime::Current().FindObjectOfType<StateBuildingController>();
+  auto* builder = BuildingManager::Instance();
+  if (!map || !shipyard || !builder) return WreckOutcome::CannotBuild;
+  if (!water) return WreckOutcome::LakeIsFull;
+  builder->SpawnDust(water, 3.2);
+  builder->Build(shipyard->ship, water, false);
+  return WreckOutcome::Placed;
+}
+
+// Whether the rescue is still worth waiting for: the reign goes on without the captain.
+bool IsRescueOpen(const Captain& captain) { return Reich::instance() && !captain.isInReich; }
+
+// The captain's offer of that number waits in the queue or is on the card.
+bool IsAsked(const Captain& captain, R question) {
+  const auto* queue = OffersController::Instance();
+  return queue && queue->Holds(captain.id, static_cast<int>(question));
+}
+
+// To be asked right after StartOfferByNumber: there is a queue, and it did not take the offer.
+// A level without a queue turns nothing away.
+bool IsTurnedAway(const Captain& captain, R question) {
+  return OffersController::Instance() && !IsAsked(captain, question);
+}
+
+// A closed or full queue is left in peace until this changes.
+bool HasQueueRoom() {
+  const auto* queue = OffersController::Instance();
+  return queue && queue->canAddOffers && queue->count() < OffersController::kMaxQueued;
+}
 }  // namespace
 
 engine::Routine Captain::StartCharacter() {
@@ -36,7 +84,8 @@
   co_await engine::WaitForSecondsRealtime{0.3};
   BuildOffers();
   MarkOffersBuilt();
-  // Started after BuildOffers because its last step looks up an offer in offersCalledOutside.
+  // Started after BuildOffers because its last step looks up an offer in offersCalledOutside, and
+  // may do so several times before the queue takes it.
   StartRoutine(Rescue());
 }
 
@@ -80,24 +129,33 @@
 
 engine::Routine Captain::Rescue() {
   co_await engine::WaitForSeconds{static_cast<double>(36 + Roll(0, 50))};
-  const Map* map = Map::Instance();
-  Hex* water = map ? map->GetFartestHex(NeutralTerritory::Instance(), MapDirection::North, 10, true) : nullptr;
-  const auto* shipyard = engine::Runtime::Current().FindObjectOfType<StateBuildingController>();
-  auto* builder = BuildingManager::Instance();
+  WreckOutcome wreck = TryToPlaceWreck();
+  // Said once, at the first failure; the later tries are silent.
+  if (wreck != WreckOutcome::Placed)
+    engine::Log::Warning("Captain: no free water, shipyard or builder for his wreck; he stays lost at sea");
+  while (wreck == WreckOutcome::LakeIsFull) {
+    co_await engine::WaitForSeconds{kWreckRetry};
+    if (!IsRescueOpen(*this)) co_return;
+    wreck = TryToPlaceWreck();
+  }
   // Leaving here queues no rescue offer, so isInReich stays false and neither fishing requests nor
   // breakdowns can start.
-  if (!water || !shipyard || !builder) {
-    engine::Log::Warning("Captain: no free water, shipyard or builder for his wreck; he stays lost at sea");
-    co_return;
-  }
-  builder->SpawnDust(water, 3.2);
-  builder->Build(shipyard->ship, water, false);
+  if (wreck != WreckOutcome::Placed) co_return;
   StartOfferByNumber(static_cast<int>(R::WeHaveBeenSaved));
+  // The ship is on the map by now, so only the question is repeated, and only until the queue
+  // holds it: the player is asked once.
+  while (IsTurnedAway(*this, R::WeHaveBeenSaved)) {
+    co_await engine::WaitForSeconds{kAskRetry};
+    if (!IsRescueOpen(*this)) co_return;
+    if (HasQueueRoom()) StartOfferByNumber(static_cast<int>(R::WeHaveBeenSaved));
+  }
 }
 
 engine::Routine Captain::CheckActions(double wait) {
   for (;;) {
     co_await engine::WaitForSeconds{wait};
+    // A breakdown whose repair offer the queue turned away is not kept for later: the next roll
+    // is as likely to bring another.
     if (isInReich && Player().isFishingAllowed && Roll(0, 6) == 1) ReportBreakdown();
     wait = 10;
   }
@@ -106,11 +164,13 @@
 void Captain::ReportBreakdown() {
   // A boat already waiting for the yard, or in it, cannot break any further: the
   // player is asked once and pays once.
-  const auto* queue = OffersController::Instance();
   // isVesselIsWorking is not part of this test: after a refused repair the boat stays broken, and
   // a later roll can bring the bill again.
-  if (isRepairUnderWay || (queue && queue->Holds(id, static_cast<int>(R::VesselIsBroken)))) return;
+  if (isRepairUnderWay || IsAsked(*this, R::VesselIsBroken)) return;
   StartOfferByNumber(static_cast<int>(R::VesselIsBroken));
+  // The player must not lose the income over a bill he was never shown, so the boat stays as it
+  // was: working, or still broken after a refused repair.
+  if (IsTurnedAway(*this, R::VesselIsBroken)) return;
   isVesselIsWorking = false;
 }
 
